`valores` accepts a range of degrees such as `1-30` only through `--graus`. The same range in a positional pair, as in `valores 0.05 1-30`, is refused because GRAUS is read as a single number, so the short form needs thirty pairs for thirty lines.

Let a positional GRAUS also be a range A-B, giving one line per whole number with that pair's alpha, in the order typed. Ranges and single numbers may be mixed. The limit of 10000 lines must count the expanded lines and keep its present message. A malformed range should get the reason `--graus` gives. Pairs accepted today must give the same lines.

The command has two ways of taking its input, and they disagree about what a degrees word may be. With `--graus`, each word goes through `degree_list`, which expands A-B into whole numbers. In the positional form, each GRAUS word goes through `number_option`, and the comment there says that a pair is exactly one line. Nothing in the computation needs that restriction, because both modes end up filling the same `request.cases`.

The refusal comes from the grammar of a single number. `parse_number` allows a '-' only at the start or as the sign of an exponent, so the '-' in `1-30` makes the word invalid. The user gets an error about GRAUS although the word means something perfectly clear to the same command under another option.

The most direct fix is to replace `number_option("GRAUS", ...)` with `degree_list("GRAUS", ...)` for every word. I prefer not to do that blindly. `degree_list` has to decide for itself whether a '-' separates two numbers, and a word such as `1e-3` contains a '-' without being a range. It probably copes, but that would have to be checked, and I want words that are numbers today to keep the reading they have now.

So I decide from the spelling first. A word counts as a range when its first '-' after the first character directly follows a digit. By the number grammar, no valid number has a '-' in that position: a leading sign has nothing before it, and an exponent's sign follows `e` or `E`. Every word that `number_option` accepts today therefore still goes to `number_option`, and `degree_list` gets only words that are refused at present.

Starting the search at position 1 also settles the small cases. For `-5` there is no later '-', so it is read as a number, as it is now. An empty word gives `npos` and also goes to `number_option`, which refuses it. Because any '-' found is at position 1 or later, looking at the character before it is always within the word.

Take the words `0.05 1-3 0.01 10`. Today the first pair stops at `1-3`, the function returns the error for GRAUS, and no case is produced. Afterwards `1-3` expands to 1, 2 and 3, so the cases are (0.05, 1), (0.05, 2), (0.05, 3) and (0.01, 10), in that order. Each alpha belongs only to its own pair; the positional form does not become a cross product like the option form.

The line limit needs more thought, because the present check relies on one pair being one line. It compares `words.size() / 2` with `most_lines`, and with ranges that only counts pairs. Two words, `0.05 1-10000`, already reach the limit on their own, and a second pair would exceed it while the old check still sees a count of two.

I keep the check on the number of pairs, since each pair still makes at least one line, and it refuses an oversized call before any word is read, as now. Inside the loop I add a second check, on the cases gathered so far plus the degrees of the current pair. With `0.05 1-6000 0.01 1-5000` the first pair adds 6000 cases, and the second would bring the total to 11000, so the call is refused. `0.05 1-10000` alone gives exactly 10000 and passes, because the comparison is strictly greater.

Doing the second check before the pair's cases are added also bounds the memory. `degree_list` is given `most_lines` as its maximum for one word, so at any moment there are at most 10000 stored cases and one list of at most 10000 degrees. For input made only of single numbers, the second check can never fire once the first has passed, so it changes no answer that is given today.

Both positional checks and the option form's check say the same thing, differing only in the option they name. I give that refusal one small function taking the name: the option form keeps `--graus` and the positional form keeps its empty name. The message itself stays `mais de 10000 linhas`. Likewise, adding one alpha with a list of degrees becomes a shared step, since the inner loop of the option form is exactly what a positional range needs.

The positional branch grows with this, so I move the reading of its words into a helper that returns either the cases or a `UsageError`. `values_request` then only sets the names ALFA and GRAUS and takes the result. The order of the checks stays as it is: no words, an odd count, too many pairs, then each pair's ALFA before its GRAUS. The existing texts for a missing argument and for an unpaired last ALFA move over unchanged.

One visible difference remains for words that are refused both before and after. Something like `5-3` or `1-x` now gets the reason from `degree_list`, under the name GRAUS, rather than the complaint about a single number. That is what `--graus` gives for the same word, and it is more useful. A word like `abc-def`, where the '-' follows a letter, keeps its number error.

Later stages need no new logic, because they work on cases and do not know how these were typed. A range starting at 0 still yields a case with zero degrees, which the library's rule for r refuses with GRAUS named. The comment saying that a line keeps the degrees "as typed" does not suit an expanded range, so I reword it. The command's help text probably describes the positional form elsewhere, and it should be checked against the new behaviour.

Tests should pin down the mixed example with its four cases in order, and the names ALFA and GRAUS in the request. They should cover 10000 lines accepted and 10001 refused, both from a single pair plus a range and from two ranges. A reversed range should give the same reason as `--graus` does, and `1e-3` as GRAUS should still produce one case. The existing checks on single-number pairs and on `--alfa` with `--graus` guard the rest.

@@ -2,13 +2,15 @@
  * Reads the valores command's pairs of alpha and degrees, computes both two-sided chi-square
  * critical values for each pair and writes them as text, CSV or JSON. values_request takes either
  * positional pairs or --alfa/--graus lists, never both, and records how errors should name the
- * inputs so that compute_values can blame what the user typed. Each line first passes
- * exact::two_sided_critical_values. With --legado its values are then replaced by the dialogue's
- * single-precision computation.
+ * inputs so that compute_values can blame what the user typed. In both modes the degrees may be a
+ * range A-B, which stands for one line per whole number in it; most_lines limits the lines after
+ * that expansion. Each line first passes exact::two_sided_critical_values. With --legado its values
+ * are then replaced by the dialogue's single-precision computation.
  */
 #include "commands/values_command.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "quantiles/quantiles.hpp"
 #include "text/fields.hpp"
@@ -16,6 +18,61 @@
 namespace quiquadrado::commands {
 
 namespace {
+
+using Cases = std::vector<ValuesRequest::Case>;
+
+// The refusal of a call that would make more than most_lines lines. The option may be empty, when
+// no single input is to blame.
+UsageError too_many_lines(std::string_view option) {
+  return UsageError{std::string(option), "mais de " + std::to_string(most_lines) + " linhas"};
+}
+
+// Adds one line for each of the degrees, in their order, all with this alpha.
+void add_cases(Cases& cases, double alpha, const std::vector<double>& degrees) {
+  for (const double r : degrees) cases.push_back({alpha, r});
+}
+
+// Whether a positional GRAUS is written as a range A-B: the first '-' after the first character
+// follows a digit. In a number a '-' is either the leading sign or an exponent's sign, which
+// follows the e, so -5 and 1e-3 are not ranges.
+bool written_as_range(std::string_view word) {
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const char before = word[dash - 1];
+  return before >= '0' && before <= '9';
+}
+
+// The degrees of one positional GRAUS: every whole number of a range A-B, or the one number.
+std::variant<std::vector<double>, UsageError> positional_degrees(std::string_view word) {
+  if (written_as_range(word)) return degree_list("GRAUS", word, most_lines);
+  auto r = number_option("GRAUS", word);
+  if (UsageError* error = std::get_if<UsageError>(&r)) return *error;
+  return std::vector<double>{std::get<double>(r)};
+}
+
+// The lines of the positional words, pair by pair: "0.05 1-3 0.01 10" gives (0.05, 1), (0.05, 2),
+// (0.05, 3), (0.01, 10). Each alpha goes only with the degrees of its own pair.
+std::variant<Cases, UsageError> positional_cases(const std::vector<std::string_view>& words) {
+  if (words.empty()) return UsageError{"", "faltam ALFA e GRAUS (ou --alfa e --graus)"};
+  // An odd count leaves the last ALFA without GRAUS. For "0.05 10 0.01" the error names GRAUS and
+  // quotes 0.01.
+  if (words.size() % 2 != 0) return UsageError{"GRAUS", "falta depois do último ALFA, " + quoted(words.back())};
+  // A pair makes at least one line, so too many pairs are refused before any word is read.
+  if (words.size() / 2 > most_lines) return too_many_lines("");
+  Cases cases;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    auto alpha = number_option("ALFA", words[i]);
+    if (UsageError* error = std::get_if<UsageError>(&alpha)) return *error;
+    auto list = positional_degrees(words[i + 1]);
+    if (UsageError* error = std::get_if<UsageError>(&list)) return *error;
+    const std::vector<double>& degrees = std::get<std::vector<double>>(list);
+    // The ranges count in full: 1-6000 in one pair and 1-5000 in the next make 11000 lines and are
+    // refused.
+    if (cases.size() + degrees.size() > most_lines) return too_many_lines("");
+    add_cases(cases, std::get<double>(alpha), degrees);
+  }
+  return cases;
+}
 
 // The dialogue's field for a critical value: 3 decimals in 8 characters (asterisks when it does
 // not fit), without its leading blanks.
@@ -56,8 +113,8 @@
     }
     std::vector<double> degrees;
     for (const std::string_view word : degree_words) {
-      // Each --graus word may be a range A-B and is expanded, with one word's list capped at
-      // most_lines.
+      // Each --graus word may be a range A-B, as a positional GRAUS may, and is expanded, with one
+      // word's list capped at most_lines.
       auto list = degree_list("--graus", word, most_lines);
       if (UsageError* error = std::get_if<UsageError>(&list)) return *error;
       const std::vector<double>& more = std::get<std::vector<double>>(list);
@@ -65,32 +122,17 @@
     }
     // The cap applies to the whole cross product: 3 alphas with 4000 degrees make 12000 lines and
     // are refused.
-    if (alphas.size() * degrees.size() > most_lines) {
-      return UsageError{"--graus", "mais de " + std::to_string(most_lines) + " linhas"};
-    }
+    if (alphas.size() * degrees.size() > most_lines) return too_many_lines("--graus");
     // Alpha by alpha: alphas 0.01 and 0.05 with degrees 1 and 2 give (0.01, 1), (0.01, 2), (0.05,
     // 1), (0.05, 2).
-    for (const double alpha : alphas) {
-      for (const double r : degrees) request.cases.push_back({alpha, r});
-    }
+    for (const double alpha : alphas) add_cases(request.cases, alpha, degrees);
     return request;
   }
   request.alpha_name = "ALFA";
   request.degrees_name = "GRAUS";
-  const std::vector<std::string_view>& words = arguments.positionals;
-  if (words.empty()) return UsageError{"", "faltam ALFA e GRAUS (ou --alfa e --graus)"};
-  // An odd count leaves the last ALFA without GRAUS. For "0.05 10 0.01" the error names GRAUS and
-  // quotes 0.01.
-  if (words.size() % 2 != 0) return UsageError{"GRAUS", "falta depois do último ALFA, " + quoted(words.back())};
-  // Here each GRAUS word is read as one number, so a pair is exactly one line.
-  if (words.size() / 2 > most_lines) return UsageError{"", "mais de " + std::to_string(most_lines) + " linhas"};
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    auto alpha = number_option("ALFA", words[i]);
-    if (UsageError* error = std::get_if<UsageError>(&alpha)) return *error;
-    auto r = number_option("GRAUS", words[i + 1]);
-    if (UsageError* error = std::get_if<UsageError>(&r)) return *error;
-    request.cases.push_back({std::get<double>(alpha), std::get<double>(r)});
-  }
+  auto cases = positional_cases(arguments.positionals);
+  if (UsageError* error = std::get_if<UsageError>(&cases)) return *error;
+  request.cases = std::move(std::get<Cases>(cases));
   return request;
 }
 
@@ -136,7 +178,8 @@
                                                   " e " + shortest_text(c.degrees) + " graus (" +
                                                   report_text(*fault) + ")"};
       }
-      // Only the two critical values are replaced; the line keeps the alpha and degrees as typed.
+      // Only the two critical values are replaced; the line keeps the alpha and degrees of its
+      // case, not the single-precision alpha.
       line.lower = std::get<LegacyValues>(legacy).lower;
       line.upper = std::get<LegacyValues>(legacy).upper;
     }
